The encoding load tests leave a good part of export decoding unchecked. They should also cover characters outside the Basic Multilingual Plane, characters cut by the end of a read block, undecodable input in UTF-16 and Windows-1252, and the choice between UTF-8 and Windows-1252 when nothing names the encoding. The configured encoding needs cases for alternative spellings and for a contradicting byte-order mark. Two checks are too weak: equal but empty account dumps pass, and a known encoding name wrongly reported as unknown goes unnoticed. The loader itself must not change.

The first weakness is in the comparison of account dumps. In the loop over `test::kEveryWritten`, the UTF-8 round assigns `utf8Dump = dump` and then compares `dump` with `utf8Dump`, so that round compares a string with itself. The later rounds compare against the same value. `ReadBytes` gives an empty string for a file it cannot read, so if no dump were written at all, every round would compare an empty string with an empty string and pass.

I close that hole by looking for the first value of each expected account in the dump, in double quotes. The dump format is documented as pairs of a name and a quoted value, and the first slot belongs to position 1, so the quoted key has to be there. I keep the comparison with the UTF-8 dump, because it is what proves that the encodings agree. I do not spell out the whole dump, since that would tie an encoding test to column details that belong elsewhere.

The second weakness is the check on unknown encoding names. It searches the load log for a message that contains the literal name EBCDIC, whatever `c.encoding` is. For the case `utf-16le` the expected result is that nothing is reported, but a message saying that `utf-16le` is not known would not contain EBCDIC, so the search would fail to find it and the case would pass. Building the searched text from `c.encoding` makes the check mean what `c.reported` says. For EBCDIC itself the searched text stays the same.

The same table is a natural place for the names a configuration may use. The decoder's interface accepts its names in any letter case, with or without the hyphen, and also `CP1252`. I add `utf16be`, `UTF16LE`, `utf8`, `windows1252` and `CP1252`, each with bytes for which a wrong guess gives another account. With `utf8`, the bytes `u1,` followed by E9 must give U+FFFD. If the name were ignored, there would be one byte that cannot be UTF-8 and no whole UTF-8 character, so detection would choose Windows-1252 and the value would be é.

A name and a byte-order mark can also contradict each other. The decoder's rule is that a mark is certain while a name may be stale, so the mark wins. I add three such cases: Windows-1252 named for a file with a UTF-8 mark, UTF-16LE named for a big-endian file with its mark, and UTF-8 named for a little-endian file with its mark. All of them must give é. The comment above the test gets a sentence about this.

The EBCDIC case has valid UTF-8 bytes, so a loader that simply fell back to UTF-8 for an unknown name would satisfy it. I add `KOI8-R` with the single byte E9 after the comma. The name must be reported and the bytes must still decide, which gives Windows-1252 and therefore é. Together the two cases show that detection really takes place.

For the comparison across encodings I add a second CSV export with U+20BB7, U+1F60A and U+1D538, which need four bytes in UTF-8 and a surrogate pair in UTF-16. `WriteAs` already produces surrogate pairs. Windows-1252 has none of these characters, so the case carries `inWindows1252` as false and the loop skips that form. The member defaults to true, so the other rows keep their text and still run in all five forms.

The line-end test already uses U+010A, whose bytes include 0A. I add two harder characters. U+0D0A is written in UTF-16BE as exactly the bytes 0D 0A, which look like a CR LF to anything that scans bytes. U+1F60A becomes 3D D8 0A DE in UTF-16LE, so its low surrogate holds an 0A as well. The expected copy has CR LF only where a line really ends, and the existing last line `Ng` without a line end stays in the test as `u4`.

The existing check for undecodable input names one byte, E9, as not UTF-8. The other encodings need the same treatment, because their problem texts differ. A high surrogate alone is two bytes, named in file order: `bytes 00 D8 are not UTF-16LE` and `bytes D8 00 are not UTF-16BE`. Byte 81 is undefined in Windows-1252. In all three exports the bad input follows `rene,Ren` on line 3, so it is character 9, and the surname after it must still be read correctly.

I make this a separate test rather than folding the existing one into a table. The present test compares all lines of the load log exactly, and I do not want to loosen that. For the other encodings I look for the complete issue line, including its CR LF, because I would still have to check whether the log says anything further about them. `SysLog()` closes the system log before reading it, so I call it once after all three loads and then look for each export's path.

Detection gets its own test because its rule is a count. The decoder chooses UTF-8 only when there are more whole multi-byte UTF-8 characters than bytes that cannot be UTF-8. An export with C3 A9 in its first value, then F3 in `Gómez` and FC in `Müller`, has one against two, so it is Windows-1252 and the first value reads as `Ã©`. With only C3 A9 and F3 the count is one against one, and the tie also goes to Windows-1252. With F3 first and two valid characters after it, the export is UTF-8 and the stray byte becomes U+FFFD. These cases would catch a decoder that judges by the first accented letter or treats a tie differently.

The last gap is the size of the exports. The decoder works in blocks of about a megabyte and hands back the start of a character that a block's end cuts. A short export probably never reaches that path. I therefore build 22000 lines of 50 UTF-8 bytes, which is 1100000 bytes and more than one mebibyte, and fill the surnames with a four-byte character. The key of the first line grows from one to three letters, which shifts every later character so that a block's end meets different positions within a character. I avoid relying on an exact block size, since the accounts have to be right wherever the cut falls.

That test makes twelve loads, over the four Unicode forms and three shifts, which I expect to be acceptable for its cost. It compares the accounts inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on so many rows would only produce noise, and it also requires that the load log mentions no U+FFFD. All of these expectations come from the decoder's stated rules and the message format already checked here, so nothing outside the tests has to change.

@@ -42,13 +42,15 @@
 };
 
 // The same people exported in UTF-8, UTF-8 with a mark, UTF-16 LE and BE with a mark and
-// Windows-1252 load into the same accounts, byte for byte: the same account dump.
+// Windows-1252 load into the same accounts, byte for byte: the same account dump. People
+// whose names Windows-1252 cannot write are exported in the other four forms only.
 TEST_F(EncodingLoadTest, EveryEncodingLoadsIntoTheSameAccountDump) {
     struct Case {
         const char* what;
         const char* file;
         std::string utf8;
         std::vector<Texts> accounts;
+        bool inWindows1252 = true;  // Windows-1252 has every character of the export
     };
     const Case cases[] = {
         {"CSV with a header",
@@ -60,6 +62,15 @@
          {{"jose", "Jos\xC3\xA9", "G\xC3\xB3mez"},
           {"bjorn", "Bj\xC3\xB6rn", "\xC3\x85str\xC3\xB6m"},
           {"zoe", "Zo\xC3\xAB, Jr", "M\xC3\xBCller \xE2\x82\xAC"}}},
+        // U+20BB7, U+1F60A and U+1D538: surrogate pairs in UTF-16.
+        {"CSV with characters beyond the BMP",
+         "people.csv",
+         "uid,givenName,sn\r\n"
+         "li,\xF0\xA0\xAE\xB7,\xE6\x9D\x8E\r\n"
+         "eve,Eve \xF0\x9F\x98\x8A,\xF0\x9D\x94\xB8\r\n",
+         {{"li", "\xF0\xA0\xAE\xB7", "\xE6\x9D\x8E"},
+          {"eve", "Eve \xF0\x9F\x98\x8A", "\xF0\x9D\x94\xB8"}},
+         false},
         {"passwd",
          "passwd",
          "root:x:0:0:root:/root:/bin/bash\n"
@@ -92,6 +103,7 @@
     for (const Case& c : cases) {
         std::string utf8Dump;
         for (const Written w : test::kEveryWritten) {
+            if (w == Written::kWindows1252 && !c.inWindows1252) continue;
             SCOPED_TRACE(std::string(c.what) + " in " + test::WrittenName(w));
             // One application per kind of export, so that no setting is left over.
             const std::string file(c.file);
@@ -110,6 +122,10 @@
             EXPECT_EQ(AllSlots(app), c.accounts);
             const std::string n = std::to_string(app);
             const std::string dump = Output("zentsysdmp" + n + ".txt");
+            // Two missing dumps would be equal too: every account must be in it.
+            for (const Texts& account : c.accounts) {
+                EXPECT_NE(dump.find("\"" + account[0] + "\""), std::string::npos) << account[0];
+            }
             if (w == Written::kUtf8) utf8Dump = dump;
             EXPECT_EQ(dump, utf8Dump);
             EXPECT_EQ(Output("zentloadfilelog" + n + ".txt").find("Issue:"), std::string::npos);
@@ -201,27 +217,159 @@
               std::string::npos);
 }
 
+// The same in the other encodings: half a surrogate pair in UTF-16, its bytes named in the
+// order of the file, and a byte that Windows-1252 leaves undefined. What follows the
+// undecodable bytes is read as it stands.
+TEST_F(EncodingLoadTest, UndecodableBytesAreNamedInTheOtherEncodingsToo) {
+    const std::string before =
+        "uid,givenName,sn\r\n"
+        "jose,Jos\xC3\xA9,G\xC3\xB3mez\r\n"
+        "rene,Ren";
+    const std::string after = ",D\xC3\xBCrr\r\n";
+    // The export in the form `w` with `raw` between the two texts and one mark at most.
+    const auto around = [&](Written w, const std::string& raw) {
+        const std::size_t mark = w == Written::kWindows1252 ? 0 : 2;
+        return test::WriteAs(w, before) + raw + test::WriteAs(w, after).substr(mark);
+    };
+    struct Case {
+        int app;
+        const char* file;
+        const char* encoding;  // the configured name; "": the mark decides
+        std::string bytes;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {2, "le.csv", "", around(Written::kUtf16LeMark, std::string("\0\xD8", 2)),
+         "bytes 00 D8 are not UTF-16LE"},
+        {3, "be.csv", "", around(Written::kUtf16BeMark, std::string("\xD8\0", 2)),
+         "bytes D8 00 are not UTF-16BE"},
+        {4, "ansi.csv", "Windows-1252", around(Written::kWindows1252, "\x81"),
+         "byte 81 is not Windows-1252"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const auto k = static_cast<std::size_t>(c.app);
+        Delimited(c.app, "CSV", ",", c.file,
+                  {{"uid", "ACCNT"}, {"givenName", "GN"}, {"sn", "SN"}});
+        ctx.project.ent.EntityCSVHeaderYN[k] = "Y";
+        ctx.project.ent.EntityFileEncoding[k] = c.encoding;
+        Input(c.file, c.bytes);
+        ASSERT_EQ(qavLoadEntXSystemtoMem(ctx, c.app), kLoadDone);
+        EXPECT_EQ(AllSlots(c.app),
+                  (std::vector<Texts>{{"jose", "Jos\xC3\xA9", "G\xC3\xB3mez"},
+                                      {"rene", "Ren\xEF\xBF\xBD", "D\xC3\xBCrr"}}));
+        const std::string path = dir / (std::string("input/") + c.file);
+        const std::string loadLog = Output("zentloadfilelog" + std::to_string(c.app) + ".txt");
+        EXPECT_NE(loadLog.find("Issue:qavLoadEntXSystemtoMem:line 3, character 9 of " + path +
+                               ": " + c.problem + " (read as U+FFFD)\r\n"),
+                  std::string::npos)
+            << loadLog;
+    }
+    const std::string sysLog = SysLog();  // closes the log: read once, after every load
+    for (const Case& c : cases) {
+        const std::string path = dir / (std::string("input/") + c.file);
+        EXPECT_NE(sysLog.find(path + ": 1 undecodable character(s) read as U+FFFD"),
+                  std::string::npos)
+            << path;
+    }
+}
+
+// With neither a mark nor a configured encoding the bytes are counted: UTF-8 when there are
+// more whole UTF-8 characters than bytes that cannot be UTF-8, else Windows-1252. The first
+// accented letter alone does not settle it.
+TEST_F(EncodingLoadTest, TheBytesAreCountedToTellUtf8FromWindows1252) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        std::vector<Texts> accounts;
+        bool replaced;  // a byte is read as U+FFFD
+    };
+    const Case cases[] = {
+        {"one UTF-8 pair, then two other bytes",
+         "u1,\xC3\xA9\r\nu2,G\xF3mez\r\nu3,M\xFCller\r\n",
+         {{"u1", "\xC3\x83\xC2\xA9"}, {"u2", "G\xC3\xB3mez"}, {"u3", "M\xC3\xBCller"}},
+         false},
+        {"one of each",
+         "u1,\xC3\xA9\r\nu2,G\xF3mez\r\n",
+         {{"u1", "\xC3\x83\xC2\xA9"}, {"u2", "G\xC3\xB3mez"}},
+         false},
+        {"one other byte, then two UTF-8 pairs",
+         "u1,G\xF3mez\r\nu2,\xC3\xA9\r\nu3,M\xC3\xBCller\r\n",
+         {{"u1", "G\xEF\xBF\xBDmez"}, {"u2", "\xC3\xA9"}, {"u3", "M\xC3\xBCller"}},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Delimited(2, "CSV", ",", "export.csv", {{"uid", "ACCNT"}, {"sn", "SN"}});
+        Input("export.csv", c.bytes);
+        ASSERT_EQ(qavLoadEntXSystemtoMem(ctx, 2), kLoadDone);
+        EXPECT_EQ(AllSlots(2), c.accounts);
+        const std::string loadLog = Output("zentloadfilelog2.txt");
+        EXPECT_EQ(loadLog.find("(read as U+FFFD)") != std::string::npos, c.replaced) << loadLog;
+    }
+}
+
+// An export longer than the blocks it is read in (about a megabyte): a character cut by the
+// end of a block is put together again. The first key grows by a letter per round, so that
+// the end of a block meets the four-byte characters at different places.
+TEST_F(EncodingLoadTest, ACharacterCutByTheEndOfABlockStaysWhole) {
+    std::string name;
+    for (int i = 0; i < 10; ++i) name += "\xF0\x9F\x98\x8A";
+    std::string lines;
+    std::vector<Texts> accounts(1);  // the first line's account is set in each round
+    for (int i = 0; i < 22000; ++i) {
+        const std::string uid = "u" + std::to_string(100000 + i);
+        lines += uid + "," + name + "\r\n";
+        accounts.push_back(Texts{uid, name});
+    }
+    ASSERT_GT(lines.size(), std::size_t{1} << 20);
+    Delimited(2, "CSV", ",", "large.csv", {{"uid", "ACCNT"}, {"sn", "SN"}});
+    for (const Written w : test::kEveryWritten) {
+        if (w == Written::kWindows1252) continue;  // one byte per character
+        for (std::size_t letters = 1; letters <= 3; ++letters) {
+            SCOPED_TRACE(std::string(test::WrittenName(w)) + ", first key of " +
+                         std::to_string(letters));
+            const std::string firstKey(letters, 'a');
+            accounts[0] = Texts{firstKey, "Start"};
+            Input("large.csv", test::WriteAs(w, firstKey + ",Start\r\n" + lines));
+            ASSERT_EQ(qavLoadEntXSystemtoMem(ctx, 2), kLoadDone);
+            // Not EXPECT_EQ: it would print the accounts.
+            EXPECT_TRUE(AllSlots(2) == accounts);
+            EXPECT_EQ(Output("zentloadfilelog2.txt").find("U+FFFD"), std::string::npos);
+        }
+    }
+}
+
 // An export with LF line ends in UTF-16 is converted by its two-byte characters: the copy
 // read instead of it is UTF-16 with CR LF, not bytes with a CR wedged into characters.
 TEST_F(EncodingLoadTest, Utf16ExportWithLfLineEndsIsConvertedByCharacters) {
     Delimited(2, "CSV", ",", "lf.csv", {{"uid", "ACCNT"}, {"sn", "SN"}});
     ctx.project.ent.EntityFileReturnMethod[2] = "LF";
-    const std::string utf8 = "u1,G\xC3\xB3mez\nu2,\xC4\x8A\xC3\xB6\r\nu3,Ng";  // U+010A: 0A 01
+    // Characters with the bytes of a line end in them: U+010A, U+0D0A (0D 0A in UTF-16 BE)
+    // and U+1F60A (low surrogate DE0A).
+    const std::string utf8 =
+        "u1,G\xC3\xB3mez\nu2,\xC4\x8A\xC3\xB6\r\n"
+        "u3,\xE0\xB4\x8A\xF0\x9F\x98\x8A\nu4,Ng";
     for (const Written w : {Written::kUtf16LeMark, Written::kUtf16BeMark}) {
         SCOPED_TRACE(test::WrittenName(w));
         Input("lf.csv", test::WriteAs(w, utf8));
         ASSERT_EQ(qavLoadEntXSystemtoMem(ctx, 2), kLoadDone);
         EXPECT_EQ(
             AllSlots(2),
-            (std::vector<Texts>{{"u1", "G\xC3\xB3mez"}, {"u2", "\xC4\x8A\xC3\xB6"}, {"u3", "Ng"}}));
+            (std::vector<Texts>{{"u1", "G\xC3\xB3mez"},
+                                {"u2", "\xC4\x8A\xC3\xB6"},
+                                {"u3", "\xE0\xB4\x8A\xF0\x9F\x98\x8A"},
+                                {"u4", "Ng"}}));
         EXPECT_EQ(test::ReadBytes(dir / "output/lf.csv.CRLF.txt"),
-                  test::WriteAs(w, "u1,G\xC3\xB3mez\r\nu2,\xC4\x8A\xC3\xB6\r\nu3,Ng\r\n"));
+                  test::WriteAs(w,
+                                "u1,G\xC3\xB3mez\r\nu2,\xC4\x8A\xC3\xB6\r\n"
+                                "u3,\xE0\xB4\x8A\xF0\x9F\x98\x8A\r\nu4,Ng\r\n"));
     }
 }
 
 // An application's configuration may name the export's encoding: it is used for a file
 // without a byte-order mark (here UTF-16 without one, which the bytes alone do not reveal).
-// A name that is not known is reported and the bytes decide.
+// A mark outweighs the name. A name that is not known is reported and the bytes decide.
 TEST_F(EncodingLoadTest, TheConfiguredEncodingReadsAnExportWithoutAMark) {
     struct Case {
         const char* encoding;
@@ -245,6 +393,26 @@
         {"Windows-1252", "u1,\xC3\xA9", {"u1", "\xC3\x83\xC2\xA9"}, false},
         {"UTF-8", "\xEF\xBB\xBFu1,\xE9", {"u1", "\xEF\xBF\xBD"}, false},
         {"EBCDIC", "u1,\xC3\xA9", {"u1", "\xC3\xA9"}, true},
+        {"KOI8-R", "u1,\xE9", {"u1", "\xC3\xA9"}, true},
+        // Other spellings of the known names.
+        {"utf16be",
+         test::WriteAs(Written::kUtf16BeMark, "u1,\xC3\xA9").substr(2),
+         {"u1", "\xC3\xA9"},
+         false},
+        {"UTF16LE",
+         test::WriteAs(Written::kUtf16LeMark, "u1,\xC3\xA9").substr(2),
+         {"u1", "\xC3\xA9"},
+         false},
+        {"utf8", "u1,\xE9", {"u1", "\xEF\xBF\xBD"}, false},
+        {"windows1252", "u1,\xC3\xA9", {"u1", "\xC3\x83\xC2\xA9"}, false},
+        {"CP1252", "u1,\xC3\xA9", {"u1", "\xC3\x83\xC2\xA9"}, false},
+        // A mark that contradicts the name.
+        {"Windows-1252", std::string(kMark) + "u1,\xC3\xA9", {"u1", "\xC3\xA9"}, false},
+        {"UTF-16LE",
+         test::WriteAs(Written::kUtf16BeMark, "u1,\xC3\xA9"),
+         {"u1", "\xC3\xA9"},
+         false},
+        {"UTF-8", test::WriteAs(Written::kUtf16LeMark, "u1,\xC3\xA9"), {"u1", "\xC3\xA9"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
@@ -255,7 +423,8 @@
         EXPECT_EQ(AllSlots(2), (std::vector<Texts>{c.account}));
         const std::string loadLog = Output("zentloadfilelog2.txt");
         EXPECT_EQ(
-            loadLog.find("encoding \"EBCDIC\" named for App 2 is not known") != std::string::npos,
+            loadLog.find(std::string("encoding \"") + c.encoding +
+                         "\" named for App 2 is not known") != std::string::npos,
             c.reported)
             << loadLog;
     }
